UUID creation depends on opening /dev/urandom, so a process that has run out of file descriptors, or runs where that device is absent, gets the time-based substitute text. Real random UUIDs should still come out there whenever the kernel can supply random bytes itself.

RandomBytes has one source today: it opens /dev/urandom and returns false as soon as open fails. That failure need not mean that the system lacks randomness. The process may simply be at its descriptor limit, or run in a chroot without /dev. NewUuidString then hands out MakeTimeUniqueText, which is 40 characters over a 32-letter alphabet instead of the 36-character hexadecimal form. The address book stores the result as a contact's id, so a passing shortage of descriptors ends up in saved data.

The kernel offers the same bytes through getrandom, which needs neither a descriptor nor a device node. I try it first and keep the device as the second source, because an older kernel or a system call filter can refuse the call. Trying the device first would also work, but it would keep an open, a read and a close for each identifier in the normal case. I pass GRND_NONBLOCK because getrandom without flags waits until the kernel's generator is seeded, whereas reading /dev/urandom does not wait on Linux. Early after boot the call therefore fails with EAGAIN and the device is used as it is now.

Suppose all descriptors are in use. At present open returns -1 with EMFILE, RandomBytes returns false, and NewUuidString gives the 40-character text. With the new call, getrandom returns 16, RandomBytes returns true before open is reached, and the caller gets a 36-character UUID. If getrandom instead returns -1 with ENOSYS, the result is not 16, so the code goes on to open the device exactly as before.

Only a full 16 bytes counts as success, and EINTR is retried as in the read loop. After anything else the device loop starts with done at 0 and overwrites the buffer from its beginning. A test can lower the soft RLIMIT_NOFILE so that open fails, check that NewUuidString still returns 36 characters with a 4 at index 14, and then restore the limit. That test needs a kernel that permits getrandom.

@@ -10,13 +10,28 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/random.h>
 #include <unistd.h>
 
 namespace uuid {
 
-// 16 random bytes from the system; false when the source cannot deliver them.
+// 16 random bytes straight from the kernel, without a file descriptor; false when the
+// call is missing or refused, or would have to wait for the generator to be seeded.
+bool KernelRandomBytes(uint8_t (&bytes)[16])
+{
+    ssize_t got;
+    do {
+        got = getrandom(bytes, sizeof bytes, GRND_NONBLOCK);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof bytes);
+}
+
+// 16 random bytes from the system: the kernel call first, then /dev/urandom where the
+// call gives none; false when neither source can deliver them.
 bool RandomBytes(uint8_t (&bytes)[16])
 {
+    if (KernelRandomBytes(bytes))
+        return true;
     int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
